The Escape road in the in-match menus goes from END OF OVER to the scorecard once and comes back once. Each return is judged at the first moment the expected menu is up, so a menu that slips back another level shortly afterwards is not reported as such. Please have the road also check that the menu stays up after each press, that the scorecard can be opened and left a second time, that STATISTICS can be left without opening the card, and that the menus from END OF OVER until the match is quit come in exactly the expected order.

The road chooses STATISTICS at END OF OVER, chooses SCORECARD there, and presses Escape twice. After each press, `wait_until` waits up to 2000 ms for the expected title. Its check then looks at the last two entries of `s_menus`, which `note_menu` fills whenever a different title is on screen. That proves the return happened, but only at the first look at which `menu_up(to)` holds.

The gap is what happens after that look. Suppose one press on SCORECARD brings up STATISTICS, and a leftover back action takes it on to END OF OVER a few looks later. With the present lines, `s_menus` ends in SCORECARD, STATISTICS at the check, so both comparisons pass. The slip can then show up only indirectly, as a later step that never finds its menu, and that says little about the cause. I want the failure to name the return that went too far.

So each return gets a second wait. The first check sets `s_looks` to 0, `note_menu` counts each look at an open menu, and the new step waits until `s_looks` reaches 50. It then expects `menu_up(to)` and the last entry of `s_menus` to be `to`. In the example, the count reaches 50 with END OF OVER on screen, and the comparison with STATISTICS fails at that point. When the program behaves, STATISTICS is still up after the 50 looks and both expectations hold.

The condition of that second wait deliberately leaves the title out. Waiting for the title and the count together would turn a slip into a step that runs out of patience, which is the vague failure I want to avoid. I count looks rather than script time because the watch already runs at each look and the helpers are free functions without access to the fixture's clock. A menu's fade lasts 10 draws, and counting starts only once `menu_up` has seen the fade finished, so 50 looks should give a stray back action enough room to show. If the menus close altogether, the count stops, and the 60000 ms patience ends the road instead.

The single round trip is the other weakness. Entering a submenu and going back must leave the menus fit for the same thing again, and the present road moves straight on to QUIT MATCH. I have it open SCORECARD twice from STATISTICS, return to END OF OVER, then open STATISTICS and leave it at once. The last part matters because a STATISTICS menu just entered from above is a different case from one reached by coming back from the card. `choose` works out the key presses from the current selection, so it does not matter whether a menu remembers its last choice.

I considered a second disabled road with its own parent test, but that would play another match up to the end of an over just to reach the same menu. Extending this road costs only a few more menu frames. The test names stay as they are, because the parent starts the road by its name.

Finally, the order as a whole deserves a check, since the existing comparisons see only the last two titles after an Escape. The list cannot simply be compared from the start of the road: when the person bats first, `person_match_start` goes through MAIN MENU, AUTOPLAY and END OF INNINGS, and which side bats depends on the toss. I therefore restart `s_menus` with the single title END OF OVER when STATISTICS is first chosen there. When QUIT MATCH is about to be chosen, the list must hold nine titles: END OF OVER, STATISTICS, SCORECARD, STATISTICS, SCORECARD, STATISTICS, END OF OVER, STATISTICS, END OF OVER.

I make that comparison before the quit rather than after the whole road, because closing the match brings up menus that are not this test's business. The existing checks on the last two titles stay, since they point at the exact press that went wrong. The opening comment also has to describe the longer road.

@@ -1,9 +1,11 @@
 // A person checks the card at the end of an over and comes back with Escape:
 // END OF OVER, then STATISTICS, then SCORECARD; each ordinary press of
 // Escape (held for a tenth of a second, many menu frames) goes back one
-// level, to STATISTICS and then to END OF OVER, which is still up to choose
-// from.  The road runs in a process of its own (the program starts once a
-// process), started by the test at the end.
+// level, to STATISTICS and then to END OF OVER, and the menu it comes back
+// to stays up to choose from: the card is opened a second time, and
+// STATISTICS is opened again and left without it.  The road runs in a process
+// of its own (the program starts once a process), started by the test at the
+// end.
 #include "app/game_object.h"
 #include "tests/game/match_road.h"
 
@@ -20,26 +22,39 @@
 using test_support::RoadStep;
 
 constexpr DWORD ESCAPE_PRESS_MS = 100; // an ordinary press
+constexpr int REST_LOOKS = 50;         // looks through which a menu come back to must stay up
 
-// The menus on screen in the order they came up, each once in a row.
+// The menus on screen in the order they came up, each once in a row; begun
+// afresh when the road first chooses from END OF OVER.
 std::vector<std::string> s_menus;
+// The script's looks at an open menu since Escape last brought one back.
+int s_looks = 0;
 
 void note_menu() {
   const InGameMenu* const menu = open_menu();
-  if (menu != nullptr && (s_menus.empty() || s_menus.back() != menu->title))
-    s_menus.emplace_back(menu->title);
+  if (menu == nullptr) return;
+  ++s_looks;
+  if (s_menus.empty() || s_menus.back() != menu->title) s_menus.emplace_back(menu->title);
 }
 
-// One press of Escape on the menu with the first title, then the second up.
+// One press of Escape on the menu with the first title, then the second up
+// and staying up.
 void escape_from(std::vector<RoadStep>& road, const char* const from, const char* const to) {
   road.push_back(test_support::press_key(
       std::string("Escape on ") + from, [from] { return menu_up(from); }, VK_ESCAPE, ESCAPE_PRESS_MS));
   road.push_back(test_support::wait_until(
       std::string("back on ") + to + " after one press", [to] { return menu_up(to); }, 2000,
       [from, to] {
+        s_looks = 0;
         ASSERT_GE(s_menus.size(), 2u);
         EXPECT_EQ(s_menus[s_menus.size() - 2], from);
         EXPECT_EQ(s_menus.back(), to) << "one level back, no further";
+      }));
+  road.push_back(test_support::wait_until(
+      std::string("a while on ") + to, [] { return s_looks >= REST_LOOKS; }, 60000,
+      [to] {
+        EXPECT_TRUE(menu_up(to)) << to << " takes input still";
+        EXPECT_EQ(s_menus.back(), to) << "the press let go moves no menu";
       }));
 }
 
@@ -52,11 +67,23 @@
   RoadStep over = match_road::bowl_step();
   over.until = [] { return menu_up("END OF OVER"); };
   road.push_back(over);
+  // The menus before this one differ with the toss: the order starts here.
+  road.push_back(choose("END OF OVER", "STATISTICS",
+                        [](const InGameMenu& menu) { s_menus.assign(1, menu.title); }));
+  for (int visit = 0; visit < 2; ++visit) {
+    road.push_back(choose("STATISTICS", "SCORECARD"));
+    escape_from(road, "SCORECARD", "STATISTICS");
+  }
+  escape_from(road, "STATISTICS", "END OF OVER");
+  // In and straight back, the card not opened.
   road.push_back(choose("END OF OVER", "STATISTICS"));
-  road.push_back(choose("STATISTICS", "SCORECARD"));
-  escape_from(road, "SCORECARD", "STATISTICS");
   escape_from(road, "STATISTICS", "END OF OVER");
-  road.push_back(choose("END OF OVER", "QUIT MATCH"));
+  road.push_back(choose("END OF OVER", "QUIT MATCH", [](const InGameMenu&) {
+    const std::vector<std::string> order = {"END OF OVER", "STATISTICS", "SCORECARD",
+                                            "STATISTICS",  "SCORECARD",  "STATISTICS",
+                                            "END OF OVER", "STATISTICS", "END OF OVER"};
+    EXPECT_EQ(s_menus, order);
+  }));
   road.push_back(choose("QUIT MATCH ?", "YES"));
   road.push_back(choose("MATCH SUMMARY", "CONTINUE"));
   match_road::back_on_exhibition(road);
